The registry tests check the value that each option ends up with, but nothing about what the registry remembers of the text that was typed. Refusals and warnings quote that text, so a mistake there would give the user a misleading message while these tests still pass. Please cover the remembered text for integers, floats, booleans, strings and lists. Also cover how much of a number was read, whether an integer was saturated or a boolean lost its upper bits, and which text counts when an option has synonyms or also appears in an options file.

The integer table pairs an argument list with one expected number, and its loop ends in a single comparison of `registry.integer` with `c.stored`. That pins the conversion well, but the conversion is only half of what `Push` does. The registry also keeps an entry for each option, holding the text found, the place where reading stopped, and flags for values that did not fit. None of the checks in the table's loop looks at that entry.

This matters because other code relies on the entry. The parameter set built on this registry refuses or warns about a value by quoting what was typed, and it warns when a number was not read whole. If the text or the flags were wrong, the stored number could still be right, so the present comparison would pass while the user read a misleading message.

The row for `cw_min=12abc` shows the gap. At present it expects 12 and nothing more, which is exactly what `cw_min=12` would store. The entry is what tells the two apart: its `text` is `12abc` and its `rest` is `abc`. With the wider table the row states all three facts, so a registry that converted correctly but forgot the tail would fail here.

The limits of 32 bits are a sharper example. The arguments `cw_min=2147483647` and `cw_min=2147483648` both store 2147483647, so a check of the stored value cannot distinguish them. Only `saturated` can: it should be false for the first and true for the second. The existing row with 99999999999 is far beyond the limit and would not notice a comparison that is off by one. I therefore add both sides of the upper limit and both sides of the lower one.

I extend this table instead of writing a second one for integers. Its rows already hold the interesting inputs: an empty value, a value without digits, a leading blank, and names that do not match. A parallel table would repeat those arguments and could drift away from them. The new fields have default values, so a row whose option is absent can stay as short as it is now and still expects a null `text` and no saturation.

For an absent option I leave `rest` out of the comparison. It is described as a position within the text, and without a text there is no position to describe. Requiring a null pointer there would pin a detail that no caller needs. The guard tests `entry.text`, and a line before it has already compared that field with the expected one, so an entry that wrongly lost its text still fails the row.

To read an entry, a test needs to find it. Writing `options[0]` in each place would work, but it ties every check to the order inside `RegisterAll`, and a reader would have to count calls to know which option is meant. A small lookup by name on `Registry` is clearer. It ends in `at`, so a misspelt name throws and fails the test instead of reading past the end of the vector.

The reference that this lookup returns has a limit worth stating in its comment. The entries live in a vector, and a later `Push` may move them. The table loops take the reference after `RegisterAll` and register nothing afterwards. The synonym test does keep registering, so there I look the entry up afresh in each check and hold no reference across a `Push`.

Booleans get a table of their own, because their flag is a different one. The field has 16 bits, so 32767 and -32768 fit, while 32768 is stored as -32768 and -32769 as 32767, both with `narrowed` set. The input 65536 is the most deceptive, since its low 16 bits are all zero: the option looks switched off although a large number was typed. The rows `2x` and `yes` cover text that is read in part and text that is not read at all.

Floats have no such flag, so their table covers the stored value, the text and the unread remainder. I include `9e-6s`, where someone adds a unit, and `1,5`, where someone uses a decimal comma. The second stores 1.0 and leaves `,5`, which is an easy error to overlook when only the number is examined. Strings and lists are not numbers, so for them I check just the typed text, including the tab in the list value.

Synonyms need more care, because two entries then share one variable. With `w=8` and `cw_min=64`, the present test confirms that the variable goes from 64 to 8 when `w` is registered. The typed text has to follow: `TypedText("cw_min")` is `64` before the second `Push` and `8` after it. Meanwhile the entry for `cw_min` itself still holds `64`, since that is what was found under its own name.

Asking for the typed text before the second registration is deliberate. The registry caches which entries found a value, and a cache that was not renewed would keep answering `64`. A test that asked only at the end would never fill the cache early and so could not catch this. I then register a third name that was not given, which must leave the answer at `8`, and an option bound to another variable, whose deciding entry must be null.

The options file adds the question of origin. In the precedence test the command line gives 5 for `cw_min` and the file gives 7 and 9, so the remembered text must be `5`, the one that won. For `time` and `name` the file is the only source, giving `2.5` and `two`. The second is useful because the file line says `two words`, and the remembered text should be the single word that was actually taken. `stats` is given nowhere, so its typed text is null.

All of this only adds expectations, and no existing check is dropped or loosened. The expected values follow from the documented meaning of the entry's fields and from the conversions the tests already rely on. I leave out the wording of the refusals, because that belongs to the code that prints them. What these tests should guarantee is that such code receives the right text and the right flags to work with.

@@ -5,6 +5,8 @@
  * arguments held at that moment and writes the result into the bound variable. ParseOptionsFile
  * appends to the same list, so it has to run before the Push calls that should see its values.
  * Calls that may end the process go through ExitCodeOf, where -1 means that the call returned.
+ * Push also keeps, in the option's entry, the text it found and how the conversion went;
+ * Registry::Entry gives access to that record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,13 @@
     params.Push("csv", flag, "A boolean", 0);
     params.Push("name", text, "A string", 0);
     params.Push("stats", &tokens, "A list", 0);
+  }
+  // The entry registered under `name`; an unknown name throws and so fails the test. A later Push
+  // may move the entries, so the reference is good only until then.
+  const SimParams::OptionEntry& Entry(const std::string& name) const {
+    size_t index = 0;
+    while (index < params.options.size() && params.options[index].name != name) ++index;
+    return params.options.at(index);
   }
 
   // Declared before `params` and so destroyed after it: any pointers into argv that `params` holds
@@ -66,21 +75,30 @@
   struct Case {
     std::vector<std::string> args;
     int32_t stored;
+    const char* text = nullptr;  // the text found, null when the option is absent
+    const char* rest = nullptr;  // the part of it that the conversion did not read
+    bool saturated = false;
   };
   const Case cases[] = {
-      {{}, 16},                       // absent: the default stays
-      {{"cw_min=5", "cw_min=7"}, 5},  // the first match wins
-      {{"cw_min="}, 0},
-      {{"cw_min=abc"}, 0},
-      {{"cw_min=12abc"}, 12},
-      {{"cw_min= -3"}, -3},
-      {{"cw_min=99999999999"}, 2147483647},  // a 32-bit long saturates
-      {{"cw_min"}, 16},                      // no "=": no match
+      {{}, 16},                                // absent: the default stays
+      {{"cw_min=5", "cw_min=7"}, 5, "5", ""},  // the first match wins
+      {{"cw_min="}, 0, "", ""},
+      {{"cw_min=abc"}, 0, "abc", "abc"},
+      {{"cw_min=12abc"}, 12, "12abc", "abc"},
+      {{"cw_min= -3"}, -3, " -3", ""},
+      // A number beyond 32 bits is stored as the nearest limit. Only the flag tells it from the
+      // limit itself, which fits.
+      {{"cw_min=2147483647"}, 2147483647, "2147483647", ""},
+      {{"cw_min=2147483648"}, 2147483647, "2147483648", "", true},
+      {{"cw_min=-2147483648"}, -2147483648, "-2147483648", ""},
+      {{"cw_min=-2147483649"}, -2147483648, "-2147483649", "", true},
+      {{"cw_min=99999999999"}, 2147483647, "99999999999", "", true},
+      {{"cw_min"}, 16},  // no "=": no match
       {{"xcw_min=1"}, 16},
       {{"cw_minx=1"}, 16},
       {{"CW_MIN=1"}, 16},
       {{" cw_min=1"}, 16},
-      {{"other=1", "cw_min=8"}, 8},
+      {{"other=1", "cw_min=8"}, 8, "8", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -89,6 +107,13 @@
     Registry registry(c.args);
     registry.RegisterAll();
     EXPECT_EQ(registry.integer, c.stored);
+    const SimParams::OptionEntry& entry = registry.Entry("cw_min");
+    EXPECT_STREQ(entry.text, c.text);
+    EXPECT_EQ(entry.saturated, c.saturated);
+    // `rest` is a position within the text, so it means something only where a text was found.
+    if (entry.text != nullptr) {
+      EXPECT_STREQ(entry.rest, c.rest);
+    }
   }
 }
 
@@ -141,15 +166,81 @@
   EXPECT_EQ(absent.tokens.count, 0);
 }
 
+TEST(SimParamsTest, EntriesRememberTheTypedText) {
+  struct BooleanCase {
+    const char* text;
+    int16_t stored;
+    const char* rest;
+    bool narrowed;
+  };
+  // 16 bits hold -32768 to 32767. One step outside, the low 16 bits are the limit at the other end;
+  // 65536 even becomes 0, so the flag is the only sign that something else was typed.
+  const BooleanCase booleans[] = {
+      {"1", 1, "", false},          {"2x", 2, "x", false},
+      {"yes", 0, "yes", false},     {"32767", 32767, "", false},
+      {"32768", -32768, "", true},  {"-32768", -32768, "", false},
+      {"-32769", 32767, "", true},  {"65536", 0, "", true},
+  };
+  for (const BooleanCase& c : booleans) {
+    SCOPED_TRACE(c.text);
+    Registry registry({std::string("csv=") + c.text});
+    registry.RegisterAll();
+    const SimParams::OptionEntry& entry = registry.Entry("csv");
+    EXPECT_EQ(registry.flag, c.stored);
+    EXPECT_STREQ(entry.text, c.text);
+    EXPECT_STREQ(entry.rest, c.rest);
+    EXPECT_EQ(entry.narrowed, c.narrowed);
+  }
+
+  struct FloatCase {
+    const char* text;
+    double stored;
+    const char* rest;
+  };
+  // A unit or a decimal comma ends the number; what follows is left in `rest`.
+  const FloatCase floats[] = {
+      {"2.5", 2.5, ""}, {"9e-6s", 9e-6, "s"}, {"1,5", 1.0, ",5"}, {"x", 0.0, "x"}, {"", 0.0, ""},
+  };
+  for (const FloatCase& c : floats) {
+    SCOPED_TRACE(c.text);
+    Registry registry({std::string("time=") + c.text});
+    registry.RegisterAll();
+    const SimParams::OptionEntry& entry = registry.Entry("time");
+    EXPECT_EQ(registry.real, c.stored);
+    EXPECT_STREQ(entry.text, c.text);
+    EXPECT_STREQ(entry.rest, c.rest);
+  }
+
+  // Strings and lists are remembered as typed, the tab between two tokens included.
+  Registry words({"name=two words", "stats=a,b\tc"});
+  words.RegisterAll();
+  EXPECT_STREQ(words.params.TypedText("name"), "two words");
+  EXPECT_STREQ(words.params.TypedText("stats"), "a,b\tc");
+}
+
 TEST(SimParamsTest, SynonymRegisteredLaterDecides) {
   Registry registry({"w=8", "cw_min=64"});
   registry.params.Push("cw_min", registry.integer, "An integer", 0);
   EXPECT_EQ(registry.integer, 64);
+  // Asked here as well as below, so that an answer kept from before the next Push would show.
+  EXPECT_STREQ(registry.params.TypedText("cw_min"), "64");
   // The 64 stored above is now the default for this call, and "w=8" replaces it even though it
   // comes first on the command line. The order of registration decides, not the order of
   // arguments; with no "w" argument the 64 would have stayed.
   registry.params.Push("w", registry.integer, "<synonim>", 0);
   EXPECT_EQ(registry.integer, 8);
+  // Either name gives the text behind the 8, while the first entry keeps what it found itself.
+  EXPECT_STREQ(registry.params.TypedText("cw_min"), "8");
+  EXPECT_STREQ(registry.params.TypedText("w"), "8");
+  EXPECT_EQ(registry.params.DecidingEntry(0), &registry.Entry("w"));
+  EXPECT_STREQ(registry.Entry("cw_min").text, "64");
+
+  // A later name that was not given decides nothing, and another variable has its own answer.
+  registry.params.Push("cw", registry.integer, "<synonim>", 0);
+  registry.params.Push("csv", registry.flag, "A boolean", 0);
+  EXPECT_EQ(registry.integer, 8);
+  EXPECT_STREQ(registry.params.TypedText("cw"), "8");
+  EXPECT_EQ(registry.params.DecidingEntry(3), nullptr);
 }
 
 TEST(SimParamsTest, OptionsFileKeepsOnlyWellFormedLines) {
@@ -199,6 +290,11 @@
   EXPECT_EQ(registry.integer, 5);
   EXPECT_EQ(registry.real, 2.5);
   EXPECT_STREQ(registry.text, "two");  // a file value is one word
+  // The remembered texts are those of the values that won, wherever they were written.
+  EXPECT_STREQ(registry.params.TypedText("cw_min"), "5");
+  EXPECT_STREQ(registry.params.TypedText("time"), "2.5");
+  EXPECT_STREQ(registry.params.TypedText("name"), "two");
+  EXPECT_EQ(registry.params.TypedText("stats"), nullptr);
   Capture out(stdout);
   registry.params.PrintArgv();
   // Duplicates are not merged: the losing values 7 and 9 remain in the list and are printed too.
